When a sound asset is broken, this test often does not say what is wrong. The WAV reader gives one vague reason for different faults, and it accepts a wave with fewer than two frames or a sample rate below 10 Hz, which cannot be measured. The loudness check stops at the first wave that does not load. The intro music check calls a truncated last frame stray bytes. Failures should name the resource, the position and the values found, unmeasurable waves should be refused with a reason, and the reader's reasons should be tested.

The checks here are only as useful as the text they print, because whoever sees a failure has usually just replaced an asset and wants to know what is wrong with it. `ParseWav` returns `std::nullopt` and fills `why`, so the channel for a good explanation already exists. The weakness is in what goes into it, and in a few inputs that get through without any reason.

The clearest case is the fmt chunk. The present condition is `size < 16 || Le(b, body, 2) != 1`, and both halves end in "not PCM". A header that is too short and a file exported as floating point are different faults with different remedies. With format tag 3 the present reason is "not PCM". After the change it is "not PCM: format tag 3, wants 1", and a 4-byte fmt chunk gives "fmt chunk of 4 bytes, wants at least 16".

The data branch has the same problem. "wants 16-bit mono or stereo before the data" covers an 8-bit file, a file with six channels and a file where no fmt chunk precedes the data. I separate the missing fmt chunk from the unsupported layout, and the layout message reports the bit depth and channel count that were read. The messages for data that is not whole frames and for a chunk that runs past the end also gain their numbers.

Two inputs are accepted today although nothing sensible can be computed from them. A data chunk of 0 bytes passes the modulo check, because 0 is a multiple of any frame size, and the result has channels with no samples. A fmt chunk with sample rate 0 is stored as it stands. The measurements that follow probably assume at least one step between samples and a block of at least one sample, so such a file risks a crash or a loop that never ends instead of a failed expectation.

I put both refusals in the reader and not in each measurement. The reader already has a way to explain itself, and every test that loads a wave already checks for `nullopt`. Guards inside the measuring functions would have to invent a result for input that has none. The frame limit is 2, since the loop check compares steps between neighbouring samples. The rate limit is 10 Hz, since a tenth of a second must contain at least one sample.

The rate limit has a useful side effect. Once a fmt chunk with a rate below 10 is refused, `pcm.rate == 0` in the data branch can only mean that no fmt chunk has been read. I can use that to recognise the wrong chunk order without another flag, and a comment states the dependency so that nobody relaxes the limit without noticing. A rate too large for `int` would normally come out negative after the cast, so it is refused as well.

None of this should affect the waves that belong in the lists. The wave test expects 22050 or 44100 Hz, both far above the limit, and no real sound has fewer than two frames. The only files treated differently are ones that could not have been measured.

`Load` says "missing from the resources" without saying which path it tried. The callers add the name, and only one of them the folder, but the path is what has to match the resource file, and it is built by `ResourcePath`. Keeping that path in a local string and putting it at the front of the reason makes the message complete on its own, for instance ":/waves/main/nosuch.wav is missing from the resources".

The loudness test loads each wave in turn and uses `ASSERT_TRUE(pcm)`, so the first bad wave ends the test and hides any others, and its message gives only `w.name` without the folder. I replace it with `ADD_FAILURE()` followed by `continue`. The test still fails for every wave that cannot be read, and the waves that did load are still compared. Their median is then taken without the missing one, which is acceptable because the run is already red.

The intro music check has a message that is actually wrong. The loop advances `at` by the frame length without checking that the frame fits. Suppose the last frame should be 417 bytes and only 300 are present: `at` ends 117 bytes beyond the end, `at == b.size()` is false, `b.size() - at` wraps around, and the test reports "bytes after the last frame that are not a tag". The file is in fact too short. An ID3 tag whose stated length exceeds the file ends in the same misleading text.

I therefore compute the length first and assert that it fits in `b.size() - at`, and I assert before the walk that the ID3 tag ends inside the file. These inputs already fail at present, so the set of accepted files is unchanged. What changes is that the failure describes the right fault. After the loop `at` can no longer exceed the size, so the subtraction is safe and the number of leftover bytes can be printed.

For the header assertions, the byte offset alone still means opening a hex editor. A small lambda returns the frame number, the offset and the four header bytes in hex, and every assertion in the loop appends it. It reads four bytes at `at`, which is safe because the loop condition `at + 4 <= b.size()` holds wherever it is called. Formatting with `std::snprintf` needs `<cstdio>`. The buffer of 12 characters fits four pairs of digits, three spaces and the terminator exactly.

The reader's reasons need tests of their own, because the shipped assets should never trigger them. I build small files in memory with helpers that mirror `Le`, and compare the complete text for each refusal. One case has a 4-byte data chunk with its last byte cut off: the data chunk starts at byte 36, its body at 44, and 3 bytes remain, so the expected reason is "chunk data at byte 36 runs past the end: it says 4 bytes, 3 are left".

The tests should also pin the accepting side of the new limit, so that it does not creep upwards. A mono file with exactly two frames, 1000 and -1000, must load and return those samples, which also covers the sign conversion. A last test asks `Load` for a name that does not exist and expects the full path in the reason. Comparing whole strings makes a later rewording fail here, but the wording is the behaviour under test, so I accept that cost.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -50,27 +51,50 @@
     const qsizetype size = Le(b, at + 4, 4);
     const qsizetype body = at + 8;
     if (body + size > b.size()) {
-      why = "chunk " + id.toStdString() + " runs past the end";
+      why = "chunk " + id.toStdString() + " at byte " + std::to_string(at) +
+            " runs past the end: it says " + std::to_string(size) + " bytes, " +
+            std::to_string(b.size() - body) + " are left";
       return std::nullopt;
     }
     if (id == "fmt ") {
-      if (size < 16 || Le(b, body, 2) != 1) {
-        why = "not PCM";
+      if (size < 16) {
+        why = "fmt chunk of " + std::to_string(size) + " bytes, wants at least 16";
+        return std::nullopt;
+      }
+      if (const uint32_t format = Le(b, body, 2); format != 1) {
+        why = "not PCM: format tag " + std::to_string(format) + ", wants 1";
         return std::nullopt;
       }
       pcm.channels = static_cast<int>(Le(b, body + 2, 2));
       pcm.rate = static_cast<int>(Le(b, body + 4, 4));
       bits = static_cast<int>(Le(b, body + 14, 2));
+      // Loudness is measured in blocks of a tenth of a second: one sample at least.
+      if (pcm.rate < 10) {
+        why = "sample rate " + std::to_string(pcm.rate) + ", wants at least 10 Hz";
+        return std::nullopt;
+      }
     } else if (id == "data") {
+      // A rate of 0 is refused above, so here it means that no fmt chunk came.
+      if (pcm.rate == 0) {
+        why = "data chunk without a fmt chunk before it";
+        return std::nullopt;
+      }
       if (bits != 16 || pcm.channels < 1 || pcm.channels > 2) {
-        why = "wants 16-bit mono or stereo before the data";
+        why = "wants 16-bit mono or stereo, has " + std::to_string(bits) + " bits and " +
+              std::to_string(pcm.channels) + " channels";
         return std::nullopt;
       }
       if (size % (2 * pcm.channels) != 0) {
-        why = "data is not whole frames";
+        why = "data of " + std::to_string(size) + " bytes is not whole frames of " +
+              std::to_string(2 * pcm.channels);
         return std::nullopt;
       }
       const qsizetype frames = size / (2 * pcm.channels);
+      // The loop check compares steps between samples: one step at least.
+      if (frames < 2) {
+        why = "too few frames: " + std::to_string(frames) + ", wants at least 2";
+        return std::nullopt;
+      }
       pcm.samples.assign(pcm.channels, std::vector<double>(frames));
       for (qsizetype f = 0; f < frames; ++f)
         for (int c = 0; c < pcm.channels; ++c)
@@ -144,9 +168,10 @@
 }
 
 std::optional<Pcm> Load(const WaveCase& w, std::string& why) {
-  QFile f(QString::fromStdString(ResourcePath(w.folder, w.name, "wav")));
+  const std::string path = ResourcePath(w.folder, w.name, "wav");
+  QFile f(QString::fromStdString(path));
   if (!f.open(QIODevice::ReadOnly)) {
-    why = "missing from the resources";
+    why = path + " is missing from the resources";
     return std::nullopt;
   }
   return ParseWav(f.readAll(), why);
@@ -173,6 +198,73 @@
   return n;
 });
 
+// The counterpart of Le: appends the low `bytes` bytes of `v`.
+void PutLe(QByteArray& b, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) b.append(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+QByteArray Chunk(const char* id, const QByteArray& body) {
+  QByteArray out(id);
+  PutLe(out, static_cast<uint32_t>(body.size()), 4);
+  out.append(body);
+  return out;
+}
+
+QByteArray FmtChunk(uint32_t format, uint32_t channels, uint32_t rate, uint32_t bits) {
+  QByteArray body;
+  PutLe(body, format, 2);
+  PutLe(body, channels, 2);
+  PutLe(body, rate, 4);
+  PutLe(body, rate * channels * bits / 8, 4);
+  PutLe(body, channels * bits / 8, 2);
+  PutLe(body, bits, 2);
+  return Chunk("fmt ", body);
+}
+
+QByteArray Riff(const QByteArray& chunks) { return Chunk("RIFF", QByteArray("WAVE") + chunks); }
+
+// A broken wave is only as quick to mend as its reason is exact.
+TEST(WavReader, SaysWhyItRefusesAFile) {
+  const QByteArray mono = FmtChunk(1, 1, 22050, 16);
+  const QByteArray data = Chunk("data", QByteArray(4, '\0'));
+  const std::vector<std::pair<QByteArray, std::string>> cases = {
+      {QByteArray("RIFF"), "not a RIFF/WAVE file"},
+      {Riff(mono), "no data chunk"},
+      {Riff(mono + data).chopped(1),
+       "chunk data at byte 36 runs past the end: it says 4 bytes, 3 are left"},
+      {Riff(Chunk("fmt ", QByteArray(4, '\0'))), "fmt chunk of 4 bytes, wants at least 16"},
+      {Riff(FmtChunk(3, 1, 22050, 16) + data), "not PCM: format tag 3, wants 1"},
+      {Riff(FmtChunk(1, 1, 0, 16) + data), "sample rate 0, wants at least 10 Hz"},
+      {Riff(data + mono), "data chunk without a fmt chunk before it"},
+      {Riff(FmtChunk(1, 1, 22050, 8) + data),
+       "wants 16-bit mono or stereo, has 8 bits and 1 channels"},
+      {Riff(FmtChunk(1, 2, 22050, 16) + Chunk("data", QByteArray(6, '\0'))),
+       "data of 6 bytes is not whole frames of 4"},
+      {Riff(mono + Chunk("data", QByteArray())), "too few frames: 0, wants at least 2"},
+      {Riff(mono + Chunk("data", QByteArray(2, '\0'))), "too few frames: 1, wants at least 2"}};
+  for (const auto& [file, reason] : cases) {
+    std::string why;
+    EXPECT_FALSE(ParseWav(file, why).has_value()) << "wanted: " << reason;
+    EXPECT_EQ(why, reason);
+  }
+}
+
+TEST(WavReader, ReadsAWaveOfTwoFrames) {
+  QByteArray body;
+  PutLe(body, 1000, 2);
+  PutLe(body, static_cast<uint32_t>(-1000), 2);
+  std::string why;
+  const auto pcm = ParseWav(Riff(FmtChunk(1, 1, 22050, 16) + Chunk("data", body)), why);
+  ASSERT_TRUE(pcm) << why;
+  EXPECT_EQ(pcm->samples[0], (std::vector<double>{1000.0, -1000.0}));
+}
+
+TEST(WavReader, NamesTheResourceThatIsMissing) {
+  std::string why;
+  EXPECT_FALSE(Load({std::string(kMainWaveFolder), "nosuch", false}, why).has_value());
+  EXPECT_EQ(why, ":/waves/main/nosuch.wav is missing from the resources");
+}
+
 // The offer window plays a kind's wave from the main list; one missing there
 // would leave the offer silent, as the list is what is compiled in.
 TEST(OfferWaves, EveryOfferPlaysAWaveOfTheMainList) {
@@ -191,7 +283,10 @@
   for (const auto& w : AllWaves()) {
     std::string why;
     const auto pcm = Load(w, why);
-    ASSERT_TRUE(pcm) << w.name << ": " << why;
+    if (!pcm) {  // go on, so that one run names every bad wave
+      ADD_FAILURE() << w.folder << "/" << w.name << ": " << why;
+      continue;
+    }
     byList[w.folder].push_back({w.name, GatedLoudness(*pcm)});
   }
   for (const auto& [folder, levels] : byList) {
@@ -225,20 +320,32 @@
   size_t at = 0;
   if (b.size() > 10 && b[0] == 'I' && b[1] == 'D' && b[2] == '3')
     at = 10 + ((b[6] & 0x7f) << 21 | (b[7] & 0x7f) << 14 | (b[8] & 0x7f) << 7 | (b[9] & 0x7f));
+  ASSERT_LE(at, b.size()) << "the ID3 tag runs past the end of the file";
   long frames = 0;
+  // The frame being read and its four header bytes, for the messages.
+  const auto here = [&] {
+    char header[12];
+    std::snprintf(header, sizeof(header), "%02x %02x %02x %02x", b[at], b[at + 1], b[at + 2],
+                  b[at + 3]);
+    return "frame " + std::to_string(frames) + " at byte " + std::to_string(at) + " (" + header +
+           ")";
+  };
   while (at + 4 <= b.size()) {
     if (b.size() - at == 128 && b[at] == 'T' && b[at + 1] == 'A' && b[at + 2] == 'G') break;
     ASSERT_TRUE(b[at] == 0xff && (b[at + 1] & 0xfe) == 0xfa)
-        << "no MPEG-1 Layer III frame at " << at;
+        << "no MPEG-1 Layer III header: " << here();
     const int bitrate = (b[at + 2] >> 4) & 0xf;
-    ASSERT_TRUE(bitrate > 0 && bitrate < 15) << "bad bitrate at " << at;
-    ASSERT_EQ((b[at + 2] >> 2) & 3, 0) << "not 44,100 Hz at " << at;
-    ASSERT_NE(b[at + 3] >> 6, 3) << "a mono frame at " << at;
-    at += 144 * kBitrates[bitrate] * 1000 / 44100 + ((b[at + 2] >> 1) & 1);
+    ASSERT_TRUE(bitrate > 0 && bitrate < 15) << "bad bitrate index " << bitrate << ": " << here();
+    ASSERT_EQ((b[at + 2] >> 2) & 3, 0) << "not 44,100 Hz: " << here();
+    ASSERT_NE(b[at + 3] >> 6, 3) << "mono: " << here();
+    const size_t length = 144 * kBitrates[bitrate] * 1000 / 44100 + ((b[at + 2] >> 1) & 1);
+    ASSERT_LE(length, b.size() - at) << "cut off by the end of the file: " << here();
+    at += length;
     ++frames;
   }
   const bool tagOnly = b.size() - at == 128 && b[at] == 'T' && b[at + 1] == 'A' && b[at + 2] == 'G';
-  EXPECT_TRUE(at == b.size() || tagOnly) << "bytes after the last frame that are not a tag";
+  EXPECT_TRUE(at == b.size() || tagOnly)
+      << b.size() - at << " bytes after the last frame that are not a tag";
   EXPECT_GE(frames * 1152 / 44100.0, 60.0);
 }
 
